The shared routines for line-break removal, month length and rounding, the register state switches and the wait window's gauge are natural places to save time, but their tests would let a faster, wrong version through. Months with 30 days are unchecked, few rounding halves are tried, the register states are entered only once per form, and the gauge is never advanced. Please pin these results, including repeated switches on one form with a bound spin box, and a gauge stepped to its end and restarted, so that later speed work cannot change them unnoticed. The program itself stays as it is.

The routines tested here are shared by the generators, the exports and the windows, so some of them probably run once for each record of a long operation. That makes them the obvious candidates when somebody wants to save time. Before anyone does that, the tests have to describe the results tightly enough that a faster version with a different answer fails. At the moment they do not.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is the safety net. I considered timing the routines, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. Exact checks on exact inputs are stable and catch the mistakes that shortcuts usually bring in.

Line-break removal has one check today, with the input "a\r\nb\nc\rd\te" and the result "abcd\te". Every break in it sits between two ordinary characters. A version that copies runs of text between breaks could mishandle a break at the very start or end, or two breaks in a row, and still pass. I want those positions covered, along with a text that has no break, which is the case most likely to get a shortcut.

Two more inputs matter for the same routine. A text made only of breaks must come out empty, and blanks around a break must stay, because the declared contract removes only CR and LF. I also add a text of a thousand repeated pieces, so that a version working in blocks or in a preallocated buffer has to cross its boundaries. This last input checks the content and measures nothing.

The month table holds months 1, 2 and 12 only. A replacement that returned 31 for everything except February would satisfy every row of it. For April 2015 such a version gives 31 where the right answer is 30, and the present rows never ask. Walking all twelve months of 2015 and of 2016 closes that, with February 2016 as the one difference between the two years.

The range check has a similar one-sided shape, because only month 13 is tried. The routine is declared to throw std::out_of_range outside 1 to 12, so month 0 belongs beside it. It is the value that a direct table lookup with month - 1 would turn into a read before the start of the table, so it is the more dangerous end.

Rounding is where a speed-up is most tempting and most harmful. Going through double looks like an easy gain, and the present values would not reveal it: 10.004, 10.006, -2.345 and 1.5 all round to the expected result that way. The binary value nearest to 2.345 lies slightly above it, so even that half goes in the right direction by luck.

The value 1.005 does not have that luck. Its nearest double lies slightly below 1.005, so a conversion to double, a multiplication by 100 and a rounding give 1.00. Exact decimal arithmetic gives 1.01, which is what the routine's contract promises. With the new row, the shortcut fails at once, while the present routine should keep passing because it is declared to round exactly, with halves away from zero.

I add both signs of that value, and 0.5 and -0.5 at zero places, since rounding to the even neighbour would turn those two into zero. The value 2.344999 guards against rounding in two stages, where it would first become 2.345 and then 2.35. An amount with fifteen integer digits shows that precision does not fade with size. Each result is also rounded a second time, which must leave it equal.

Three rounding cases are compared as Decimal values or through isZero instead of as text. For 9.995 the carry runs through to 10, 7.5 at two places keeps its value, and -0.004 becomes zero. The text of such results depends on whether trailing zeros are kept, and I do not want to turn that into a requirement by accident. The value is what matters here.

The register switches need a different kind of case. An obvious saving in DesabilitaCampos is to skip a control that is already disabled, but a plain edit has to be emptied and a combo choice cleared whatever the enabled state was. So I call each routine twice in a row and put text back between the calls. With "typed" in plain before the second DesabilitaCampos, the correct result is an empty edit, whereas a version that skips disabled controls leaves "typed". Three rounds on one form also show that no state leaks from one switch into the next.

The same test adds a QSpinBox bound through dataField with the value 42. The routines are documented not to walk into the inner parts of a control, and a spin box holds a QLineEdit of its own without that property. A flattened walk over all descendants, which might look quicker, would treat that inner edit as a plain one and empty it. Checking both value and text catches this. I add the control to the form's layout inside this test, because the other state tests do not need it.

The gauge is the part that a long operation touches at every step. Starting from Initialize(0, 10), ten calls of Add(1) must give Progress from 1 to 10 and percent from 10 to 100. A version that saves repaints by dropping small steps would fall behind, and checking inside the loop shows at which step. Then Initialize(0, 4) must start again from zero, and further steps of 1 and 2 give 25 and then 75 percent. I stay inside the range on purpose, since stepping past the maximum is a separate question.

Nothing outside the tests has to change, apart from the QSpinBox include that the new control needs. The table-driven checks print the input, the expected text or the month when they fail, and the rounds of the form test carry a trace, so a failure points at its case. All the expected values follow from the declared behaviour of the routines, so the program as it stands should satisfy them.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 {
     // Carriage returns and line feeds are dropped in any pairing, while tabs stay.
     EXPECT_EQ(RetiraQuebraLinha("a\r\nb\nc\rd\te"), "abcd\te");
+    // Breaks at either end or in a row go too; a text without any, and blanks around one, stay.
+    const struct {
+        const char* text;
+        const char* clean;
+    } texts[] = {{"sem quebra", "sem quebra"},
+                 {"\r\nabc", "abc"},
+                 {"abc\r\n", "abc"},
+                 {"a\n\n\r\rb", "ab"},
+                 {"  a \n b  ", "  a  b  "}};
+    for (const auto& t : texts)
+        EXPECT_EQ(RetiraQuebraLinha(t.text), t.clean) << t.clean;
+    EXPECT_TRUE(RetiraQuebraLinha("\r\n\n\r").isEmpty());
+    // A long text loses every break, not only those of its first part.
+    EXPECT_EQ(RetiraQuebraLinha(QString("ab\r\n").repeated(1000)), QString("ab").repeated(1000));
+
     const struct {
         quint16 month, year, last;
     } days[] = {{1, 2016, 31}, {2, 2016, 29}, {2, 2015, 28}, {12, 2016, 31}, {2, 1900, 28}, {2, 2000, 29}};
@@ -39,6 +55,14 @@
         EXPECT_EQ(UltimoDiaMes(d.month, d.year), d.last) << d.month << "/" << d.year;
     // A month outside 1 to 12 throws instead of returning a day.
     EXPECT_THROW(UltimoDiaMes(13, 2016), std::out_of_range);
+    EXPECT_THROW(UltimoDiaMes(0, 2016), std::out_of_range);
+    // Every month of a common and of a leap year; only February differs.
+    const quint16 monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (quint16 month = 1; month <= 12; ++month) {
+        const quint16 common = monthDays[month - 1];
+        EXPECT_EQ(UltimoDiaMes(month, 2015), common) << month << "/2015";
+        EXPECT_EQ(UltimoDiaMes(month, 2016), month == 2 ? 29 : common) << month << "/2016";
+    }
 
     // Rounding goes half away from zero: -2.345 becomes -2.35 at two places, and 1.5 becomes 2 at
     // zero places.
@@ -46,6 +70,27 @@
     EXPECT_EQ(ArredondaValor(Decimal::parse("10.006"), 2).toString(), "10.01");
     EXPECT_EQ(ArredondaValor(Decimal::parse("-2.345"), 2).toString(), "-2.35");
     EXPECT_EQ(ArredondaValor(Decimal::parse("1.5"), 0).toString(), "2");
+    // Values that binary floating point, rounding to even or rounding in two stages would get
+    // wrong. Rounding a result again changes nothing.
+    const struct {
+        const char* value;
+        int decimals;
+        const char* rounded;
+    } amounts[] = {{"1.005", 2, "1.01"},
+                   {"-1.005", 2, "-1.01"},
+                   {"0.5", 0, "1"},
+                   {"-0.5", 0, "-1"},
+                   {"2.344999", 2, "2.34"},
+                   {"123456789012345.675", 2, "123456789012345.68"}};
+    for (const auto& a : amounts) {
+        const Decimal once = ArredondaValor(Decimal::parse(a.value), a.decimals);
+        EXPECT_EQ(once.toString(), a.rounded) << a.value;
+        EXPECT_EQ(ArredondaValor(once, a.decimals), once) << a.value;
+    }
+    // A carry through all digits, a value with fewer decimals than asked, and one that vanishes.
+    EXPECT_EQ(ArredondaValor(Decimal::parse("9.995"), 2), Decimal(10));
+    EXPECT_EQ(ArredondaValor(Decimal::parse("7.5"), 2), Decimal::parse("7.5"));
+    EXPECT_TRUE(ArredondaValor(Decimal::parse("-0.004"), 2).isZero());
 
     // An empty name yields the bare build version; any other name is followed by the version in
     // parentheses.
@@ -145,6 +190,53 @@
     EXPECT_FALSE(f.btnNovo->isEnabled());
 }
 
+// A register switches state again and again on one form. Each call must do its whole work even
+// when the controls are already in the state it sets.
+TEST(FormStates, RepeatedSwitchesGiveTheSameStates)
+{
+    RegisterForm f;
+    const QColor locked = colorFromBgr(bgr::LockedField);
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    // A data-bound spin box: the line edit inside it is no plain edit of the form.
+    auto* amount = new QSpinBox;
+    amount->setProperty("dataField", "QUANT");
+    amount->setValue(42);
+    f.form.layout()->addWidget(amount);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        DesabilitaCampos(&f.form);
+        // Text and choice put back on disabled controls are cleared by the second call.
+        f.plain->setText("typed");
+        f.combo->setCurrentIndex(1);
+        DesabilitaCampos(&f.form);
+        EXPECT_EQ(f.plain->text(), "");
+        EXPECT_EQ(f.combo->currentIndex(), -1);
+        EXPECT_FALSE(f.dbEdit->isEnabled());
+        EXPECT_EQ(f.base(f.dbEdit), locked);
+        EXPECT_FALSE(amount->isEnabled());
+        EXPECT_TRUE(f.grid->isEnabled());
+        EXPECT_FALSE(f.grid2->isEnabled());
+        EXPECT_FALSE(f.btnOk->isEnabled());
+
+        HabilitaCampos(&f.form);
+        f.plain->setText("typed");
+        HabilitaCampos(&f.form);
+        EXPECT_EQ(f.plain->text(), "");
+        EXPECT_TRUE(f.dbEdit->isEnabled());
+        EXPECT_EQ(f.base(f.dbEdit), window);
+        EXPECT_TRUE(amount->isEnabled());
+        EXPECT_FALSE(f.grid->isEnabled());
+        EXPECT_TRUE(f.grid2->isEnabled());
+        EXPECT_TRUE(f.btnOk->isEnabled());
+
+        // The data-bound controls come through every switch with their contents.
+        EXPECT_EQ(f.dbEdit->text(), "kept");
+        EXPECT_EQ(amount->value(), 42);
+        EXPECT_EQ(amount->text(), "42");
+    }
+}
+
 TEST(FormStates, MainWindowPairComparesButtonNamesExactly)
 {
     RegisterForm f;
@@ -196,6 +288,27 @@
     w.show();
     EXPECT_TRUE(w.PROGRESS->isVisible());
     EXPECT_EQ(w.lblCaption->text(), "Aguarde...");
+}
+
+TEST(WaitWindow, GaugeFollowsEachStep)
+{
+    TfrmAguardeVista w;
+    w.PROGRESS->Initialize(0, 10);
+    w.show();
+    // No step is lost on the way to the maximum.
+    for (int done = 1; done <= 10; ++done) {
+        w.PROGRESS->Add(1);
+        EXPECT_EQ(w.PROGRESS->Progress(), done);
+        EXPECT_EQ(w.PROGRESS->percent(), done * 10);
+    }
+    // A new range on the same gauge starts again from zero.
+    w.PROGRESS->Initialize(0, 4);
+    EXPECT_EQ(w.PROGRESS->MaxValue(), 4);
+    EXPECT_EQ(w.PROGRESS->Progress(), 0);
+    w.PROGRESS->Add(1);
+    EXPECT_EQ(w.PROGRESS->percent(), 25);
+    w.PROGRESS->Add(2);
+    EXPECT_EQ(w.PROGRESS->percentText(), "75%");
 }
 
 // The wait window as the engine's exports drive it: one window for a run's
